The bounded text copy tests check return values and resulting text, but they would still pass if TextCopy or TextCopyW wrote just past the capacity it was given, even a capacity of zero. Have the tests pin that down for narrow and wide copies, since callers rely on that bound.

BoundedCopies passes TextCopy the full size of small, so the tests have no element after the capacity that they can inspect. A copy that stores one character too many and then correctly reports 0 would satisfy both checks on "abcd", because only the result and the text from small[0] are compared. The zero-capacity call is weaker still: small already holds an empty text from the previous failed copy, so a stray terminator written to small[0] would change nothing, and only the return value is checked.

The runtime header says that these helpers are bounded so they never run past the destination, and that the capacity includes the terminator. I want the tests to state that directly. The simplest way is to make the buffer one element larger than the capacity passed in and fill it with a known character. A memory checking tool could also notice a stray write, but only in builds that use one, whereas a guard element works in every run. The Format helper already fills its buffer with 'Z', so I use the same filler.

For the narrow copy, a five-character buffer with capacity 4 takes "abc" exactly, and text[4] must still be 'Z'. With "abcdef" the call must return 0, and text[4] must again be 'Z'; a copy that ran one character too far would leave 'e' there. The wide case uses capacity 3 in a four-unit buffer, where the same mistake would put u'd' in wide[3]. I use sources longer than the capacity by more than the terminator so that an overrun stores a visible character.

A capacity of zero leaves no room even for the terminator, so the first element must keep its value. Setting small[0] to 'x' before that call makes a write detectable: today a wrongly stored terminator passes, and with the new check it fails. The wide copy gets the same zero-capacity check. The existing expectations all stay, and the helpers themselves need no change, provided they behave as the header describes.

@@ -120,7 +120,9 @@
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(TextCopy(small, 4, "abcd"), 0);
   EXPECT_STREQ(small, "");
+  small[0] = 'x';
   EXPECT_EQ(TextCopy(small, 0, "a"), 0);
+  EXPECT_EQ(small[0], 'x');  // no room even for the terminator
   WCHAR w[3];
   EXPECT_EQ(TextCopyW(w, 3, u"ab"), 1);
   EXPECT_EQ(TextLenW(w), 2u);
@@ -130,4 +132,22 @@
   EXPECT_EQ(TextLen("hello"), 5u);
 }
 
+TEST(TextHelpers, CopiesStayInsideTheCapacity) {
+  // Each buffer is one element longer than the capacity passed; that element must stay.
+  char text[5];
+  memset(text, 'Z', sizeof(text));
+  EXPECT_EQ(TextCopy(text, 4, "abc"), 1);
+  EXPECT_EQ(text[4], 'Z');
+  EXPECT_EQ(TextCopy(text, 4, "abcdef"), 0);
+  EXPECT_EQ(text[4], 'Z');
+  WCHAR wide[4] = {u'Z', u'Z', u'Z', u'Z'};
+  EXPECT_EQ(TextCopyW(wide, 3, u"ab"), 1);
+  EXPECT_EQ(wide[3], u'Z');
+  EXPECT_EQ(TextCopyW(wide, 3, u"abcdef"), 0);
+  EXPECT_EQ(wide[3], u'Z');
+  wide[0] = u'Z';
+  EXPECT_EQ(TextCopyW(wide, 0, u"a"), 0);
+  EXPECT_EQ(wide[0], u'Z');
+}
+
 }  // namespace
